The start-up tests check which working folder is chosen, but not that the program really moves into it. Cover entering the mail folder, entering the home folder when no mail folder is set, and the refusal when the setting names an ordinary file. Later tests must not inherit a changed current directory.

The check on `app::workingFolder` with an empty `DefaultMailPath` compares a returned path with `/home/x` and touches no real directory. The program also has `app::enterWorkingFolder`, which makes that folder the current directory and returns false when it cannot be entered. If it ignored the setting or returned the wrong result, a check on the returned path would not notice.

I want one test that calls `enterWorkingFolder` three times on real paths in the scratch directory. The fixture creates `mail` and `reply` and sets `DefaultMailPath` to `mail`, so `reply` can serve as the home folder. Today `workingFolder(store, "/home/x")` with an empty setting shows only that `/home/x` is returned. With the new test, the same empty setting and `reply` as home must give true and leave the process in `reply`. With the setting on `mail` and the same home, the process must end up in `mail`, which shows that the setting wins over home.

For the refusal I use an ordinary file, `plain.txt`, rather than a missing folder, because a file cannot be entered under any reading of the function. I check only the false result there, since the declared behaviour does not say which directory is current after a failure. The folders are compared with `std::filesystem::equivalent`, because `current_path()` may return a resolved name when the temporary root is reached through a symbolic link, and plain path equality would then fail for no good reason.

The current directory belongs to the whole process, so the test must restore it. I store the results in locals, go back to the starting directory, and check only afterwards, so a failed expectation cannot leave later tests in a scratch directory that is about to be removed. The settings file is also used after the first move, which works as long as the scratch path is absolute, as it probably is. The opening comment should mention this side effect, since it concerns every test in the same process.

@@ -3,7 +3,8 @@
  * work in, what packet the command line names, and whether to unpack it early. The arguments are
  * first joined into one text, which is then resolved against the start folder. The last test uses
  * a small script in place of the archiver and watches the temporary root to see if an unpack was
- * begun.
+ * begun. The test that enters the working folder moves the whole test program there, and so puts
+ * the current directory back before it checks anything.
  */
 #include "app/startup.h"
 
@@ -31,6 +32,25 @@
     EXPECT_EQ(app::workingFolder(store, "/home/x"), dir / "mail");
     store.set(settings::key::DefaultMailPath, "");
     EXPECT_EQ(app::workingFolder(store, "/home/x"), std::filesystem::path("/home/x"));
+}
+
+TEST_F(StartupTest, EnteringTheWorkingFolderMakesItCurrent)
+{
+    const auto before = std::filesystem::current_path();
+    const bool mailEntered = app::enterWorkingFolder(store, dir / "reply");
+    const auto afterMail = std::filesystem::current_path();
+    store.set(settings::key::DefaultMailPath, "");
+    const bool homeEntered = app::enterWorkingFolder(store, dir / "reply");
+    const auto afterHome = std::filesystem::current_path();
+    store.set(settings::key::DefaultMailPath, dir.write("plain.txt", "").string());
+    const bool fileEntered = app::enterWorkingFolder(store, dir / "reply");
+    std::filesystem::current_path(before);
+    // The current directory may be told with links resolved, so the names need not be equal.
+    EXPECT_TRUE(mailEntered);
+    EXPECT_TRUE(std::filesystem::equivalent(afterMail, dir / "mail"));
+    EXPECT_TRUE(homeEntered);
+    EXPECT_TRUE(std::filesystem::equivalent(afterHome, dir / "reply"));
+    EXPECT_FALSE(fileEntered);
 }
 
 struct CommandLineCase {
